Segments that an established connection refuses are the path an attacker can make hot, so their cost has to stay bounded. The tests barely pin that cost. The answer to a refused segment may carry a payload or options unnoticed, the connection's timers are not checked, and the per-tick limit is tested with resets and only three segments past it. Please make the tests hold the answers to bare ACKs, and cover long mixed floods, floods across several ticks, allowance after quiet ticks, and ordinary data right after a flood.

For a TCP stack under attack, the hot path is the one that refuses segments. An attacker chooses how often it runs, and each run may cost a frame on the wire, a call into the application, or a change to the connection's record. This file is where those costs are stated, so the useful performance work here is to pin them tightly enough that a later change cannot raise them unnoticed.

At present the parameterised challenge test sends one segment and expects `> A seq=1 ack=1 win=32768`. The script language compares only the fields that are given, besides the flags. An answer that carried payload or TCP options would therefore still satisfy that line. Adding `off=5 len=0` says what the answer should be: a header of five words and nothing behind it, which is the cheapest segment that can state our position.

The same test checks the state and `conn unacked=0` and nothing else about the record, although its purpose is that the segment changes nothing. The malformed-segment test adds `mss=746` but also leaves the clock alone. The script fixture builds a connection with `mss` 746, `rto` 3, timer 3 and no retries, so after a refused segment those values should still stand. I add them to both tests, because a refused segment that restarts or runs down the retransmission timer has a cost that shows up only later.

The limit test spends the whole allowance with `< R seq=2`, repeated `TCP_CHALLENGE_ACKS_PER_TICK` times, and then sends one reset, one SYN and one keep-alive that must stay silent. This proves that those three kinds respect a limit that is already used up. It does not prove that a SYN or a keep-alive uses any of it.

A concrete input shows the gap. Suppose the answer to a SYN checked the allowance but did not count against it. Under the present lines, five resets are answered and the count reaches five, so the following `< S` is silent and the test passes. Under the new lines the answered segments are reset, SYN, keep-alive, reset, SYN. In that faulty stack only three of them would count, so the next reset would be answered, and the `> -` after it would fail on exactly that line.

That is why the new cases draw on a small cycle of the three kinds instead of repeating one. I take precisely the kinds that the limit test already shows to be silent once the allowance is gone. The challenge table has other rows, some with data or a FIN, but whether each of them shares the same allowance is something I would have to check in the engine first. I leave them out of the flood rather than guess.

The helper `tcp_refused` writes a number of these segments, each followed by the same expected outcome. One outcome is the bare ACK with no application call, the other is silence with no application call. Checking after every segment costs some script text, but the runner stops at the first line that fails and reports its number. A single check at the end of a flood would leave a stray answer in the middle to be reported at the line of the next segment, not at a check of its own.

For the silent part I use 200 segments. That is forty times the allowance of five, so a build that answers only every tenth or every fiftieth excess segment is caught, while three excess segments could easily miss it. The injected clock moves only when the script says `tick`, so the length of the flood does not depend on how fast the machine is. I do not measure time at all, since a wall-clock threshold would make the test unreliable and would say less than a count of frames.

One tick is not the whole picture, because a real flood goes on. The present test renews the allowance once, and after the `tick` it sends a single reset, which is answered. It never shows that the limit applies again in the new tick. The new case repeats the pattern over four ticks: five answers, 200 silent segments, then the tick with its ordinary `call POLL`. That gives 20 answers for 820 refused segments, so the cost follows the tick rate and not the attacker's rate.

The opposite case is a connection that has been quiet. If unused allowance were carried over, three quiet ticks would let a burst draw up to twenty answers instead of five. The comment on the limit test speaks of five per connection and tick, so I expect five again after the quiet ticks, followed by silence. This also guards a later change of the counting scheme, for instance to one that saves up credit.

A limit that silences the wrong things would be worse than none. After the allowance is gone, an in-order segment must still reach the application and be acknowledged, and our own data must still leave and be acknowledged in turn. The new case sends `ok`, expects `ack=3`, then lets the application send `page` on a poll and sees it acknowledged. The ACK for `ok` is an ordinary acknowledgement, not a challenge answer, so the used-up allowance has no say in it. The flood has to come before this exchange, because `< R seq=2` lies in the window only while we still expect sequence number 1.

Two smaller places follow the same idea. After its silent segments the limit test now also states that nobody was called and that the record is unchanged, since silence on the wire alone does not show that. In the zero-window test, the update sent after `tcpip_restart` is checked for its window but not for its length. It is documented as a pure ACK, so I expect a payload length of 0 there.

I deliberately do not flood with malformed segments. Those write a log line each, and the kernel limits repeated lines to five per kind and second, so a long run of them could disturb other tests that look for the same message. The chosen refused kinds are expected to log nothing when they are answered. I make no claim about the log during the silent part, because the present limit test makes none either. Every existing check stays, and each new script ends with an exact reset, so that the fixture finds its slot closed.

@@ -29,7 +29,7 @@
   const tcp_hostile_case& c = GetParam();
   s.fixture(TCP_ESTABLISHED);
   run(std::string("listen 80\n") + c.segment + "\n > -\n no-call\n log " + c.log +
-      "\n state ESTABLISHED\n conn unacked=0 mss=746\n"
+      "\n state ESTABLISHED\n conn unacked=0 mss=746 rto=3 timer=3 retries=0\n"
       " < PA data=ok\n call NEWDATA data=ok\n > A seq=1 ack=3\n"
       " < R\n call ABORT\n state CLOSED");
 }
@@ -69,7 +69,8 @@
 TEST_P(TcpChallenge, AnsweredWithOneAckAndIgnored) {
   s.fixture(TCP_ESTABLISHED);
   run(std::string(GetParam().segment) +
-      "\n > A seq=1 ack=1 win=32768\n no-call\n no-log\n state ESTABLISHED\n conn unacked=0\n"
+      "\n > A seq=1 ack=1 win=32768 off=5 len=0\n no-call\n no-log\n state ESTABLISHED\n"
+      " conn unacked=0 mss=746 rto=3 timer=3 retries=0\n"
       " < PA data=ok\n call NEWDATA data=ok\n > A seq=1 ack=3\n"
       " < R\n call ABORT\n state CLOSED");
 }
@@ -78,6 +79,30 @@
                          [](const ::testing::TestParamInfo<tcp_challenge_case>& i) { return std::string(i.param.name); });
 
 using TcpDefence = TcpTest;
+
+// Refusing segments is the path an attacker can make hot, so the floods
+// below state what each refused segment costs: a bare ACK while the tick's
+// allowance lasts, then nothing. They mix the kinds of segment and must come
+// before any data is taken (seq=2 is in the window, but not next).
+const char* const tcp_refused_segments[3] = {"< R seq=2\n", "< S\n", "< A seq=0\n"};
+const char* const tcp_answered = " > A seq=1 ack=1 win=32768 off=5 len=0\n no-call\n";
+const char* const tcp_silent = " > -\n no-call\n";
+constexpr int TCP_REFUSED_FLOOD = 200;  // far more than a tick's allowance
+
+// Script lines for `count` refused segments, each with the same outcome.
+std::string tcp_refused(int count, const char* outcome) {
+  std::string script;
+  for (int i = 0; i < count; ++i) {
+    script += tcp_refused_segments[i % 3];
+    script += outcome;
+  }
+  return script;
+}
+
+// One tick's worth of a flood: the allowance used up, then silence.
+std::string tcp_flooded_tick() {
+  return tcp_refused(TCP_CHALLENGE_ACKS_PER_TICK, tcp_answered) + tcp_refused(TCP_REFUSED_FLOOD, tcp_silent);
+}
 
 // A client closes while our data is in flight, so its FIN is dropped, then
 // resets just past that FIN. The challenge ACK draws the reset that lands,
@@ -115,13 +140,61 @@
   s.fixture(TCP_ESTABLISHED);
   std::string script;
   for (int i = 0; i < TCP_CHALLENGE_ACKS_PER_TICK; ++i) script += "< R seq=2\n > A seq=1 ack=1\n";
-  script += "< R seq=2\n < S\n < A seq=0\n > -\n";
+  script += "< R seq=2\n < S\n < A seq=0\n > -\n no-call\n state ESTABLISHED\n";
+  script += " conn unacked=0 mss=746 rto=3 timer=3 retries=0\n";
   run(script);
   s.peer_port = 40001;
   s.fixture(TCP_ESTABLISHED, 1);
   run("< R seq=2\n > A seq=1 ack=1\n < R\n call ABORT\n state CLOSED");
   s.peer_port = NETF_TCP_PEER_PORT;
   run("tick\n call POLL\n < R seq=2\n > A seq=1 ack=1\n < R\n call ABORT\n state CLOSED");
+}
+
+// Every kind in the mix uses up the same allowance, and a long flood draws
+// nothing more and leaves the record as it was.
+TEST_F(TcpDefence, AMixedFloodSharesOneAllowance) {
+  s.fixture(TCP_ESTABLISHED);
+  run(tcp_flooded_tick() +
+      "state ESTABLISHED\n conn unacked=0 mss=746 rto=3 timer=3 retries=0\n"
+      " < R\n call ABORT\n state CLOSED");
+}
+
+// A flood that goes on is answered at the rate of our ticks, not at its own.
+TEST_F(TcpDefence, AFloodOverSeveralTicksIsAnsweredAtTheTickRate) {
+  s.fixture(TCP_ESTABLISHED);
+  std::string script;
+  for (int i = 0; i < 4; ++i) script += tcp_flooded_tick() + "tick\n call POLL\n";
+  run(script + "< R\n call ABORT\n state CLOSED");
+}
+
+// Ticks without a refused segment save nothing up for a later burst.
+TEST_F(TcpDefence, QuietTicksDoNotRaiseTheAllowance) {
+  s.fixture(TCP_ESTABLISHED);
+  std::string script;
+  for (int i = 0; i < 3; ++i) script += "tick\n call POLL\n";
+  run(script + tcp_flooded_tick() + "< R\n call ABORT\n state CLOSED");
+}
+
+// The silence is for refused segments: in the same tick the peer's data is
+// taken and acknowledged, and ours goes out.
+TEST_F(TcpDefence, DataFlowsBothWaysRightAfterAFlood) {
+  s.fixture(TCP_ESTABLISHED);
+  run(tcp_flooded_tick() + R"(
+    < PA data=ok
+    call NEWDATA data=ok
+    > A seq=1 ack=3 len=0
+    app send=page
+    poll
+    call POLL
+    > PA seq=1 ack=3 data=page
+    < A
+    call ACKED
+    > -
+    conn unacked=0
+    < R
+    call ABORT
+    state CLOSED
+  )");
 }
 
 // While stopped the window is 0: the peer probes with a byte-less segment
@@ -135,6 +208,7 @@
   netf_as(*s.app, [&] { tcpip_restart(c); });
   ASSERT_EQ(netf_sent.size(), 1u);  // the window update
   EXPECT_EQ(netf_sent[0].get16(NET_TCP_WINDOW), TCP_WINDOW);
+  EXPECT_EQ(netf_sent[0].tcp_payload_len(), 0);
   run("< A seq=0\n > A seq=1 ack=1 win=32768\n < R\n call ABORT\n state CLOSED");
 }
 
